The fault harness takes malformed input at face value. A garbled count in a fault report surfaces as a bare conversion error or is accepted, and a "fault" line without a path leaves an empty file name that any error line satisfies. Struck paths ending in a slash have the same effect. A relative TMPDIR points the run at the wrong report, and missing counts then look like a tool that makes no calls. Such cases, including a fault that injects no known error, should fail with a message that says what is wrong, or be handled correctly.

The harness learns what happened in a run from a small text report, and it believes whatever that report says. `read_report` takes the words after "fault" as operation and path, and the words after "calls" as `name=number` pairs, without checking either shape. As long as the report is well formed this works. When it is not, the result is either an exception that explains nothing or, worse, a check that passes without checking anything.

The silent pass is the case I care about most. Take the line `fault write` with no path behind it. Today `operation` becomes "write", `path` stays empty, and `run.struck.emplace` stores that pair. `expect_named_error` then sees a value in `run.struck`, and `shown_name` of an empty string is an empty string. The search `line.find(name)` finds an empty string in every line, so any error line with the right reason counts as naming the file. With the new check, the same line throws a `std::runtime_error` that quotes the line and says that it must give an operation and a path.

The counts have the opposite problem. For `calls write`, `word.find('=')` returns `npos`, and `equals + 1` wraps to 0, so `std::stol` receives the whole word "write" and throws an exception that does not mention the report. For `calls 7`, the same arithmetic stores a count of 7 under the operation "7". For `calls write=12x`, `std::stol` stops at the "x" and 12 is stored as if nothing were wrong. After the change all three are refused with the line in the message, while `write=12` still stores 12 under "write".

I want the number parsing to accept the whole text or nothing. `std::stol` can report how far it read, but it still throws its own exceptions for text that is no number or is out of range, so I would need a `try` block around it as well as a position check. `std::from_chars` returns both the error and the stopping position without throwing, which fits a small helper that returns an empty optional for anything unusable. A negative count makes no sense for calls, so the helper refuses that too.

For a broken report I choose to throw rather than to call `ADD_FAILURE` and continue. Nothing after a misread report can be trusted, and `report_path` already throws `std::runtime_error` when it cannot create its file. GoogleTest by default turns an uncaught exception into a test failure that shows its message, so the quoted line reaches whoever reads the output. Lines with other first words stay ignored, because that tolerance is deliberate and documented in the comment on `read_report`.

Throwing from the parser exposes an ordering problem in `run_with_fault`. It parses first and calls `fs::remove(report)` afterwards, so an exception from the parser leaves the temporary file behind. That is already true today when `std::stol` throws. Reading the text into a local, removing the file and only then parsing solves it without a guard class, and the quoted line in the message keeps the part of the report that matters.

The next gap is where the report lives. `report_path` builds its pattern from `TMPDIR` as it stands, and `mkstemp` resolves it against the harness's own working folder. The run starts with `folder` as its working folder, so with `TMPDIR=scratch` the variable `TORVANE_FAULT_REPORT` leads to `scratch` below `folder` instead. The harness then reads the empty file that it created itself. Applying `fs::absolute` before the pattern is built makes both sides mean the same file, and a path that is already absolute keeps its meaning.

`TORVANE_FAULT_DIR` has the same weakness, because it is `folder.string()` and is interpreted by a process that already runs inside `folder`. A relative folder would probably make the shim look for a nested folder that does not exist, and so count no calls. I make that value absolute in the same way. The working folder passed to `run_torvane` can stay as it is, since the harness resolves it.

Even with correct paths the report can come back without counts, for example when the library named in `LD_PRELOAD` cannot be loaded. The dynamic loader normally prints a warning in that case and runs the program anyway. `count_calls` then returns an empty map, which says nothing about the cause. I have it throw after the folder is restored, with the preload value in the message. The chartdoc, dealmatch, figdeck and gridpage tests all go through `sweep_faults` and `sweep_kills`, which cannot do anything useful without a count, so stopping there costs them nothing. The check belongs in `count_calls` and not in `run_with_fault`, because a killed run legitimately has no "calls" line.

`shown_name` needs care for two kinds of path. The first is a folder written with a trailing slash: `fs::path("/w/out/").filename()` is empty, so a failing `mkdir` on such a path gives an empty name and again matches any line. Going to the parent path when there is no file name yields "out", which is the name a user would look for. This does make `expect_named_error` stricter for such paths, since the error line now really has to contain "out".

The second kind is a hidden name with little or nothing before `.tmp-`. For ".tmp-Ab12Cd", `rfind` returns 0, `decoration - 1` wraps to the largest value, and `substr` returns "tmp-Ab12Cd", which has merely lost its dot. For "..tmp-Ab12Cd" the position is 1, the length is 0 and the result is empty. Requiring a position greater than 1 means that the decoration is removed only when a real name stands before it, and otherwise the name is returned whole. The ordinary case ".report.pdf.tmp-Ab12Cd" has position 11 and still gives "report.pdf".

After that, `expect_named_error` should still refuse an empty name outright. The root path "/" has none even after the step to the parent, and the search is worthless without one. An `ASSERT_FALSE` there makes the precondition of the search explicit, instead of leaving it to the parser and `shown_name` together.

The `fault` argument of the same function deserves the same treatment. With "write:KILL:3" the action is "KILL", and `k_error_numbers.at` throws an out-of-range exception that does not mention the fault. With "write:EIO" the first and last colon coincide, the length wraps, and the action happens to come out as "EIO". Comparing the two colon positions catches any text with fewer than two colons, and a `contains` check catches an unknown action, each with the fault in the message. The claimsort tests build their fault with `fault_at`, which always writes two colons, so they keep working as long as they use known errors.

Tests for this should pin down the boundary cases through the public functions. `shown_name` is easy to call directly: "/w/out/" gives "out", ".tmp-Ab12Cd" and "..tmp-Ab12Cd" come back unchanged, and ".report.pdf.tmp-Ab12Cd" gives "report.pdf". `expect_named_error` can take a hand-built `FaultRun` and be checked with GoogleTest's fatal-failure assertions for the path "/" and for "write:KILL:3". The report parser is internal to the harness, so a garbled line is harder to provoke. What still has to be checked is that the shim writes its counts as plain `name=number` words, which the comment about "write=12" already implies.

@@ -15,9 +15,13 @@
 #include <csignal>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace faults_test {
 
@@ -35,17 +39,34 @@
 // shim reopens the report by name in append mode; throws if mkstemp fails.
 fs::path report_path() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        (fs::path(base && *base ? base : "/tmp") / "torvane-fault-report-XXXXXX").string();
+    // The run has another working folder than the harness, so a relative TMPDIR is resolved
+    // here; both then mean the same file.
+    const auto parent = fs::absolute(base && *base ? base : "/tmp");
+    std::string pattern = (parent / "torvane-fault-report-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     ::close(fd);
     return pattern;
 }
 
+// The number of calls that `text` gives, or nullopt unless the whole of it is a number that is
+// not negative: "12" gives 12, while "", "12x" and "-1" give nothing.
+std::optional<long> parse_count(std::string_view text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+[[noreturn]] void reject_report(const std::string& line, const std::string& reason) {
+    throw std::runtime_error("malformed fault report line \"" + line + "\": " + reason);
+}
+
 // Takes the path as the rest of the line after whitespace, so spaces inside it survive.
 // optional::emplace replaces any earlier value, so the last "fault" line wins, and lines with
-// other first words are ignored.
+// other first words are ignored. Throws, quoting the line, when a "fault" line lacks its
+// operation or path or a "calls" line holds anything but name=number words.
 void read_report(const std::string& text, FaultRun& run) {
     for (const auto& line : torvane_test::lines_of(text)) {
         std::istringstream in(line);
@@ -56,12 +77,21 @@
             in >> operation >> std::ws;
             std::string path;
             std::getline(in, path);
+            // An empty path would later match every error line in expect_named_error.
+            if (operation.empty() || path.empty()) {
+                reject_report(line, "it must give an operation and a path");
+            }
             run.struck.emplace(operation, path);
         } else if (word == "calls") {
             while (in >> word) {
                 const auto equals = word.find('=');
+                if (equals == std::string::npos || equals == 0) {
+                    reject_report(line, "\"" + word + "\" is not of the form name=number");
+                }
+                const auto count = parse_count(std::string_view(word).substr(equals + 1));
+                if (!count) reject_report(line, "\"" + word + "\" gives no valid count");
                 // "write=12" stores calls["write"] = 12.
-                run.calls[word.substr(0, equals)] = std::stol(word.substr(equals + 1));
+                run.calls[word.substr(0, equals)] = *count;
             }
         }
     }
@@ -83,15 +113,18 @@
     // the same keys.
     auto all = env;
     all["LD_PRELOAD"] = preload();
-    all["TORVANE_FAULT_DIR"] = folder.string();
+    // The run starts inside `folder`, where a relative path to it would lead elsewhere.
+    all["TORVANE_FAULT_DIR"] = fs::absolute(folder).string();
     all["TORVANE_FAULT_REPORT"] = report.string();
     all["TORVANE_FAULT"] = fault;
     FaultRun run;
     run.result = torvane_test::run_torvane(args, folder, all);
     // A killed run never writes its "calls" line, so `calls` stays empty; mkstemp guarantees the
     // file exists even when the shim wrote nothing.
-    read_report(torvane_test::read_file(report), run);
+    const auto text = torvane_test::read_file(report);
+    // Removed before the parsing, which throws on a malformed report.
     fs::remove(report);
+    read_report(text, run);
     return run;
 }
 
@@ -123,11 +156,15 @@
 }
 
 // For ".report.pdf.tmp-Ab12Cd", rfind gives 11 and substr(1, 10) gives "report.pdf". Names that
-// are not hidden stay as they are.
+// are not hidden stay as they are, and so do ".tmp-Ab12Cd" and "..tmp-Ab12Cd", which have no
+// name of their own before the decoration.
 std::string shown_name(const std::string& path) {
-    auto name = fs::path(path).filename().string();
+    fs::path shown(path);
+    // "out/" ends in an empty component; the folder's name is the one before it.
+    if (!shown.has_filename()) shown = shown.parent_path();
+    auto name = shown.filename().string();
     const auto decoration = name.rfind(".tmp-");
-    if (name.starts_with('.') && decoration != std::string::npos) {
+    if (name.starts_with('.') && decoration != std::string::npos && decoration > 1) {
         name = name.substr(1, decoration - 1);
     }
     return name;
@@ -144,9 +181,18 @@
 void expect_named_error(const FaultRun& run, const std::string& fault) {
     ASSERT_TRUE(run.struck.has_value());
     const auto name = shown_name(run.struck->second);
-    // Takes the middle field, so "write:EIO:3" gives "EIO". k_error_numbers.at throws for an
-    // action it lacks, such as KILL.
-    const auto action = fault.substr(fault.find(':') + 1, fault.rfind(':') - fault.find(':') - 1);
+    // An empty name is found in every line, so the search below would prove nothing.
+    ASSERT_FALSE(name.empty()) << "no file name in the struck path \"" << run.struck->second
+                               << "\"";
+    const auto first = fault.find(':');
+    const auto last = fault.rfind(':');
+    // The two are equal when there is one colon, and also when there is none.
+    ASSERT_NE(first, last) << "\"" << fault << "\" is not <op>:<action>:<n>";
+    // Takes the middle field, so "write:EIO:3" gives "EIO". An action such as KILL injects no
+    // error, so there is no reason to look for.
+    const auto action = fault.substr(first + 1, last - first - 1);
+    ASSERT_TRUE(k_error_numbers.contains(action))
+        << "\"" << fault << "\" injects no known error";
     const std::string reason = std::strerror(k_error_numbers.at(action));
     bool named = false;
     for (const auto& text : {run.result.err, run.result.out}) {
@@ -281,6 +327,12 @@
         << counted.result.out << counted.result.err;
     scenario.clean = snapshot(scenario.folder);
     restore(scenario.folder, scenario.before);
+    // Even a run that touches no file should leave its counts, so an empty map points at the
+    // shim rather than at the tool.
+    if (counted.calls.empty()) {
+        throw std::runtime_error("the run without faults reported no call counts; LD_PRELOAD was " +
+                                 preload());
+    }
     return counted.calls;
 }
 
